Working out how far the object reaches on each frame takes time that grows with the square of the length of a stretch without an outline. On a long video whose outline was lost for thousands of frames, or was not followed at all, the same frames are gone over again for every frame of the stretch. The cost should grow in proportion to the number of frames instead. The extents themselves must stay as they are: the same boxes, the same frames marked as carried, and still nothing carried across a keyframe, a frame not reached or a cut.

For every tracked frame that has no outline, `object_extents` calls `nearest` twice, once backward and once forward. Each call walks frame by frame until it finds a frame with an outline or something that stops it. Nothing found for one frame is kept for the next, although all frames of one stretch have the same two neighbours. That repeated walk is the cause of the cost.

The growth is easy to count. Take frames 10 and 14 with an outline and frames 11 to 13 without one. Frame 11 takes one step back and three ahead, frame 12 takes two and two, and frame 13 takes three and one, which makes 12 steps for three frames. In general a stretch of n frames costs n(n + 1) steps, so 3,000 frames cost 9,003,000. If no frame has an outline, it is worse in practice, because the walks go on to the nearest break or to the ends of the video: 10,000 tracked frames without a break cost 99,990,000 steps and produce nothing. With a single pass those 10,000 frames cost 10,000 iterations.

The stretch is therefore the right unit of work, not the frame. I go through the frames once and remember in `last` the latest frame with an outline that is still connected to the current one. When the next frame with an outline comes up and `last` is set, the frames between the two are exactly those for which both directions of `nearest` would have succeeded, with these same two answers. The question of whether either outline outgrew the tracked box is then asked once per pair instead of once per frame. The frames in between are filled by a small helper, `carry_between`, which sits next to `carried_over`.

I considered keeping the per-frame loop and filling two arrays beforehand, one with the neighbour behind and one with the neighbour ahead. That is linear too, but it needs two more passes and two more arrays, and it still evaluates `outgrew` for each frame of a stretch. Caching the last answer of `nearest` would be a smaller change, but the cache would need rules for when it expires, and those rules are the same break conditions that the single pass states directly.

The break conditions need care, because the present code treats the two directions differently. Going forward it tests `flag_cut` on the frame it steps onto, and going backward it tests the frame it steps off. Both mean the same thing: the boundary just before a flagged frame may not be crossed. In one forward pass this becomes a reset of `last` on reaching a frame with `flag_cut`, before that frame's own outline is looked at. A cut frame that has an outline thus cannot close a stretch from the previous shot, but it can open one in its own shot, as it can today. A frame that is not `tracked`, meaning a keyframe or a frame not reached, also resets `last`. It has no outline of its own, since `fits` requires `tracked`, so it opens nothing either.

The separate `carried` vector is no longer needed. It exists so that carried boxes are not mistaken for followed ones while the search is still running. In the single pass `carry_between` writes only to frames strictly between `before` and `after`, and the loop has already gone past those. Every box that the loop meets at index `i` is therefore a followed one, and the two outlines that a stretch is built from are not overwritten. This also makes the copy loop at the end unnecessary.

The boxes come out the same because the arithmetic is the same. Say frame 10 has tracked box (100, 100, 40, 40) and outline (90, 100, 60, 40), and frame 14 has tracked box and outline both at (120, 100, 40, 40). With `left_out` at 0.05, frame 10 outgrew its box, since the overlap of 1600 is below 0.95 times 2400, which is 2280. If frame 12 is tracked at (110, 100, 40, 40), the two carried shapes are (100, 100, 60, 40) and (110, 100, 40, 40), and the box around them is (100, 100, 60, 40). Both the present code and the new loop arrive at that box, with `enclosing` given the earlier shape first in either case.

The small cases hold as well. For two neighbouring frames that both have an outline, the loop in `carry_between` has no frames to visit. A stretch at the start of the video finds `last` unset, and one at the end is never closed, so neither gets a box. `entries.cpp` calls `object_extents` both with the default and with an explicit `left_out`, and neither the signature nor the meaning of that argument changes.

Tests should pin down the results rather than the time. Useful cases are the stretch above with its exact box and `carried` set on frames 11 to 13, and the same stretch with neither outline outgrowing its box. Further cases should put a cut, a keyframe or an unreached frame inside the stretch, and a cut exactly on the frame that would close it. A final case should have a cut frame with an outline that opens a stretch in the new shot, since that depends on resetting `last` before looking at the outline.

@@ -15,6 +15,18 @@
                outline.width * sx, outline.height * sy);
 }
 
+// Fills the frames between `before` and `after`, two frames with an outline as followed and
+// none between them: the box around both outlines, each carried with the tracked box.
+void carry_between(const std::vector<FrameResult>& frames, size_t before, size_t after,
+                   std::vector<Extent>& out)
+{
+    for (size_t i = before + 1; i < after; i++) {
+        out[i].box = enclosing(carried_over(*out[before].box, frames[before].box, frames[i].box),
+                               carried_over(*out[after].box, frames[after].box, frames[i].box));
+        out[i].carried = true;
+    }
+}
+
 } // namespace
 
 bool outline_fits(const Box& outline, const Box& tracked)
@@ -29,6 +41,9 @@
     const size_t count = frames.size();
     std::vector<Extent> out(count);
     const auto tracked = [&](size_t i) { return frames[i].reached && !frames[i].keyframe; };
+    // Nothing is carried from before frame i to i or past it: a keyframe, a frame not reached
+    // or the first of a new shot.
+    const auto breaks = [&](size_t i) { return !tracked(i) || (frames[i].flags & flag_cut); };
     const auto fits = [&](size_t i) {
         return tracked(i) && i < result.outlines.size() && result.outlines[i] &&
                outline_fits(*result.outlines[i], frames[i].box);
@@ -43,39 +58,20 @@
         const Box& o = *out[i].box;
         return (o & frames[i].box).area() < (1 - left_out) * o.area();
     };
-    // The nearest frame with an outline from i, one way: none past a keyframe, a frame not
-    // reached or a cut.
-    const auto nearest = [&](size_t i, int way) -> std::optional<size_t> {
-        for (long j = static_cast<long>(i) + way; j >= 0 && j < static_cast<long>(count);
-             j += way) {
-            const size_t k = static_cast<size_t>(j);
-            if ((frames[way > 0 ? k : k + 1].flags & flag_cut) || !tracked(k)) {
-                return std::nullopt;
-            }
-            if (out[k].box && !out[k].carried) {
-                return k;
-            }
+    // The latest frame with an outline, as long as nothing breaks the way from it to i. Only
+    // frames before i are ever filled, so a box met at i is an outline as followed.
+    std::optional<size_t> last;
+    for (size_t i = 0; i < count; i++) {
+        if (breaks(i)) {
+            last.reset();
         }
-        return std::nullopt;
-    };
-    std::vector<Extent> carried(count);
-    for (size_t i = 0; i < count; i++) {
-        if (!tracked(i) || out[i].box) {
+        if (!out[i].box) {
             continue;
         }
-        const std::optional<size_t> back = nearest(i, -1), ahead = nearest(i, +1);
-        if (!back || !ahead || (!outgrew(*back) && !outgrew(*ahead))) {
-            continue;
+        if (last && (outgrew(*last) || outgrew(i))) {
+            carry_between(frames, *last, i, out);
         }
-        carried[i].box =
-            enclosing(carried_over(*out[*back].box, frames[*back].box, frames[i].box),
-                      carried_over(*out[*ahead].box, frames[*ahead].box, frames[i].box));
-        carried[i].carried = true;
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (carried[i].carried) {
-            out[i] = carried[i];
-        }
+        last = i;
     }
     return out;
 }
